The tests for the one-transaction XML file compare the written file with the expected content for a single ordinary payment. Negative amounts, other currency digits, very large amounts and an escaped date are checked only in the returned string, and only for one element. A fault in the file, or elsewhere in the document, would go unnoticed for those orders. Hold the whole document to its expected bytes, in the string and in the file, for every order that is meant to succeed. Cover a few more boundary amounts, and check that success reports no error and failure reports a non-empty one.

The tests have two ways of looking at the same document, and they barely overlap. `TheFileHoldsTheTransactionExactly` runs `Process` and compares the bytes of the file, but for one order only: 123450 minor units with 2 digits. The amounts test goes through its table with `LProcessXMLText` alone and searches the result for one `<amount>` element. The date with markup in it is treated the same way, with a search for one `<date>` element. So the interesting orders never reach a file, and the ordinary order reaches the string function only to have its `<amount>` element searched for.

That matters because the file is what the companion accounting program receives. The header calls the result of `LProcessXMLText` the file's bytes, so the string and the file must be identical for any order that can be written. `Process` probably just writes that string, but the tests should not rest on that guess. If `Process` ever built its content separately, the present checks would stay green while the two outputs drifted apart.

Take the table entry of -5 with 2 digits. Under the present lines the only requirement is that `<amount>-0.05</amount>` occurs somewhere in the returned string. A document with a different `<type>` for negative amounts, a second `<amount>` element or a missing closing tag would still pass, and no file is written at all. Under the new lines the string must equal the full document with the date 2025-01-31, type 1 and -0.05. The file at `0abcdef` in the temporary home must hold the same bytes.

The escaped date gains in the same way. At present the search finds `2025-01-31&lt;/date&gt;` and the rest of that element in the string, and nothing looks at the file. I give that order the amount 123450, so its expected document has the escaped date next to 1234.50. If the file ever held the raw markup, the test would now fail, and so would any stray `<type>2</type>` outside the date element.

I put the comparison into one fixture function, `ExpectDocument`, instead of repeating the file handling in each test. It fills `szPath`, compares the string, runs `Process` with a `RecordingProcess`, and reads the file back in binary mode so that the CR LF line ends are compared as they are. The expected text comes from `Document`, which takes the date and the amount exactly as they should stand in the file. `Document` does no escaping and no number formatting. If it did, it would repeat the logic under test and could repeat its mistakes. A more modest step would be to write the file in the amounts loop and search it for the same element, but that would keep the weakness of the search.

All cases of the amounts test share one path, which is useful in itself. The first entry writes 1234.50 and the second writes -0.05, so the second document is two bytes shorter than the one it replaces. A writer that did not cut the old content would leave two bytes at the end, and the comparison would catch them. The first test keeps its file of 500 `x` characters, which checks the same property against content that is not XML.

I add three amounts to the table. The value 5 with 2 digits must give 0.05, which is the positive partner of the existing -5 and needs the same zero padding. The value -1 with 3 digits must give -0.001, so the sign and the padding meet in a currency with three decimals. `LLONG_MAX` with 2 digits must give 92233720368547758.07, the other end of the range from the existing `LLONG_MIN`. All three follow from the rule in the header that the amount is written exactly.

The messages need attention as well. The first test creates a `RecordingProcess` but never looks at its `errors`, so a successful write that also reported an error would pass. `ExpectDocument` requires the list to be empty after `kLProcessDone`. In the failure test, the count of one error is kept, and the text must now also be non-empty, because the header promises an error that names why the file could not be written. I do not compare the wording, since it probably depends on the system's own message.

Two details of the helper deserve care. `szPath` has a fixed size, and `snprintf` would silently cut a longer path, so the helper first asserts that the path is shorter than the buffer, which leaves room for the terminating NUL. Also, an `ASSERT_` in a helper returns from the helper only, so the loop goes on with the next entry after a failure. That suits a table, but the failure then needs to say which entry it belongs to. A `SCOPED_TRACE` with the minor units and the digits takes over from the message that the search used to print.

The opening comment has to change, because the tests no longer look for a single element. I also include `<cstdio>`, `<iterator>` and `<vector>` directly, since `snprintf`, `std::istreambuf_iterator` and `std::vector` are used here and should not depend on what another header happens to bring in. What these tests should pin down is simple: an order that can be written yields one exact document, identical in both forms and without an error, and an order that cannot be written yields `kLProcessFailed` with exactly one message that says something.

@@ -1,9 +1,8 @@
 /*
  * Checks the XML that an LProcessXML order becomes, both as the file that Process writes to szPath
- * and as the string that LProcessXMLText returns. Each test fills the order's fields directly,
- * then compares the whole content or looks for one element in it. The failure test passes in a
- * process object that keeps the error texts, so that the result code and the number of messages
- * can be checked together.
+ * and as the string that LProcessXMLText returns. An order that can be written is compared whole
+ * in both forms. The tests pass in a process object that keeps the error texts, so that the
+ * result code and the messages can be checked together.
  */
 #include "app/import/LProcessXML.h"
 
@@ -12,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,25 +29,42 @@
     std::vector<std::string> errors;
 };
 
-class ProcessXMLTest : public TestWithTemporaryHome {};
+// The whole document around a date and an amount, both given as they must stand in the file: the
+// date already escaped, the amount already formatted.
+std::string Document(const std::string& date, const std::string& amount) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<transactions>\r\n\t<transaction>\r\n"
+           "\t\t<type>1</type>\r\n\t\t<date>" +
+           date + "</date>\r\n\t\t<amount>" + amount +
+           "</amount>\r\n\t</transaction>\r\n</transactions>";
+}
+
+class ProcessXMLTest : public TestWithTemporaryHome {
+protected:
+    // Expects the same bytes from LProcessXMLText and in the file that Process writes. Every call
+    // uses the same path, so a later document replaces the earlier one.
+    void ExpectDocument(LProcessXML& order, const std::string& expected) {
+        const std::string path = Home().Path("0abcdef");
+        // A longer path would be cut and name another file.
+        ASSERT_LT(path.size(), sizeof order.szPath);
+        snprintf(order.szPath, sizeof order.szPath, "%s", path.c_str());
+        EXPECT_EQ(LProcessXMLText(order), expected);
+        RecordingProcess process;
+        ASSERT_EQ(Process(process, order), kLProcessDone);
+        EXPECT_TRUE(process.errors.empty());
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    }
+};
 
 TEST_F(ProcessXMLTest, TheFileHoldsTheTransactionExactly) {
     LProcessXML order;
-    const std::string path = Home().Path("0abcdef");
-    snprintf(order.szPath, sizeof order.szPath, "%s", path.c_str());
     order.pDate = "2025-01-31";
     order.amountMinor = 123450;
     // Two digits put the decimal point before the last two figures: 123450 becomes 1234.50.
     order.currencyDigits = 2;
     // An earlier, longer content is replaced whole.
-    std::ofstream(path) << std::string(500, 'x');
-    RecordingProcess process;
-    ASSERT_EQ(Process(process, order), kLProcessDone);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<transactions>\r\n\t<transaction>\r\n"
-              "\t\t<type>1</type>\r\n\t\t<date>2025-01-31</date>\r\n\t\t<amount>1234.50</amount>"
-              "\r\n\t</transaction>\r\n</transactions>");
+    std::ofstream(Home().Path("0abcdef")) << std::string(500, 'x');
+    ExpectDocument(order, Document("2025-01-31", "1234.50"));
 }
 
 TEST_F(ProcessXMLTest, AmountsComeExactlyFromMinorUnitsAndDatesAreEscaped) {
@@ -63,6 +82,9 @@
         {-1234, 0, "-1234.00"},
         {1234, 3, "1.234"},
         {0, 3, "0.000"},
+        {5, 2, "0.05"},
+        {-1, 3, "-0.001"},
+        {LLONG_MAX, 2, "92233720368547758.07"},
         {9007199254740993, 2, "90071992547409.93"},
         {LLONG_MIN, 2, "-92233720368547758.08"},
     };
@@ -71,16 +93,14 @@
         order.pDate = "2025-01-31";
         order.amountMinor = c.minor;
         order.currencyDigits = c.digits;
-        const std::string text = LProcessXMLText(order);
-        EXPECT_NE(text.find(std::string("<amount>") + c.amount + "</amount>"), std::string::npos)
-            << c.minor << "/" << c.digits << ": " << text;
+        SCOPED_TRACE(std::to_string(c.minor) + "/" + std::to_string(c.digits));
+        ExpectDocument(order, Document("2025-01-31", c.amount));
     }
     LProcessXML order;
     order.pDate = "2025-01-31</date><type>2</type><date>&";
-    EXPECT_NE(
-        LProcessXMLText(order).find(
-            "<date>2025-01-31&lt;/date&gt;&lt;type&gt;2&lt;/type&gt;&lt;date&gt;&amp;</date>"),
-        std::string::npos);
+    order.amountMinor = 123450;
+    const char* escaped = "2025-01-31&lt;/date&gt;&lt;type&gt;2&lt;/type&gt;&lt;date&gt;&amp;";
+    ExpectDocument(order, Document(escaped, "1234.50"));
 }
 
 TEST_F(ProcessXMLTest, AnUnwritableFileFailsWithAnError) {
@@ -91,6 +111,9 @@
         RecordingProcess process;
         EXPECT_EQ(Process(process, order), kLProcessFailed) << path;
         EXPECT_EQ(process.errors.size(), 1u) << path;
+        for (const std::string& error : process.errors) {
+            EXPECT_FALSE(error.empty()) << path;
+        }
     }
 }
 
